The display settings can report a depth such as 4, 16 or 24 bits per pixel, although the screen always holds 8. A program that hands the reported planes and depth back to `CreateBitmap` without initial pixels gets null, so it cannot make an off-screen bitmap there. That call should succeed with an ordinary 8-bit device bitmap. Formats the display does not report should still fail.

`CreateBitmap` refuses any plane count other than 1, and past that it builds a bitmap of nonzero size only for 1 or 8 bits per pixel. That matches what can be stored, but not what a program may be told. The program's `DisplaySettings` carries `planes` and a `bitsPerPixel` of 4, 8, 16, 24 or 32, while the screen stays at 8 bits whatever the settings say. Reading the display's format and passing it to `CreateBitmap` is an ordinary way to get a bitmap for drawing, and it breaks as soon as the reported depth is not 8.

The surface should stay at 8 bits. A real 24-bit surface would be wrong here, because `Surface` holds 1 or 8 bits per pixel and treats 24-bit data as read-only. Accepting every depth would also be wrong: a 24-bit request on a display that reports 8 bits is a mismatch, and it returns null today. So I compare the request with `GetDisplaySettings()` and let only the reported pair of planes and depth through. The comparison goes into a small helper, `IsDisplayFormat`, beside the other bitmap helpers.

Initial pixels need a separate decision. The copy step reads one full surface stride per row, so it would misread rows laid out for 24 bits. Converting them would mean choosing a channel layout for 16 bits and matching colours to the palette, which is a larger feature. When `bits` is given in a format that cannot be stored directly, the function therefore keeps returning null. Formats of one plane with 1 or 8 bits count as stored formats, and their pixels are copied as they are now, whatever depth the display reports.

Take settings of 1 plane and 24 bits, and the call `CreateBitmap(100, 50, 1, 24, nullptr)`. Today 24 matches neither depth branch and the result is null. With the change, `display` is true and `stored` is false, so the call reaches the 8-bit allocation with a 100-byte stride. Under settings of 1 plane and 8 bits, the same call still gives null. If the settings name 4 planes of 1 bit, the one-bit depth must not lead to a monochrome bitmap, so the monochrome branch also requires `stored`. The zero-size rule keeps its place ahead of the depth check, so a zero width still gives the 1 by 1 monochrome bitmap, now also for a reported plane count other than 1.

A test should set the display to 24 bits, expect a non-null handle without pixels and null with them, and confirm that the bitmap is 8 bits deep. It should also check that 24 bits fails on an 8-bit display, that one-bit requests stay monochrome at any reported depth, and that a reported multi-plane format works. One consequence deserves attention: a program that inspects the new bitmap probably reads a depth of 8, not the depth it asked for. That is the honest answer, since its rows really are 8-bit.

@@ -184,6 +184,13 @@
 
 HBITMAP NewBitmap(std::unique_ptr<HBITMAP__> bitmap) {
     return static_cast<HBITMAP>(RegisterObject(std::move(bitmap)));
+}
+
+// True for the planes and depth the display settings report. They need not describe the screen's
+// real format, which is always one plane of 8 bits.
+bool IsDisplayFormat(UINT planes, UINT bitsPerPixel) {
+    const DisplaySettings& settings = GetDisplaySettings();
+    return planes == static_cast<UINT>(settings.planes) && bitsPerPixel == static_cast<UINT>(settings.bitsPerPixel);
 }
 
 // Answers null if the surface can't be allocated. Bit 0 is black and bit 1 is white in the colour
@@ -279,19 +286,26 @@
     return static_cast<HBRUSH>(RegisterObject(std::move(b)));
 }
 
+// Besides 1 and 8 bits, takes the planes and depth the display reports, so that a program can pass
+// them straight back. The bitmap is then an 8-bit one, like the screen itself.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (width < 0 || height < 0 || planes != 1) return nullptr;
+    if (width < 0 || height < 0) return nullptr;
+    bool stored = planes == 1 && (bitsPerPixel == 1 || bitsPerPixel == 8);
+    bool display = IsDisplayFormat(planes, bitsPerPixel);
+    if (planes != 1 && !display) return nullptr;
     // A zero width or height gives a 1 by 1 monochrome bitmap, and the bits are then ignored.
     if (width == 0 || height == 0) return MakeMono(1, 1);
+    // Pixels in a format that is only reported can't be copied into an 8-bit surface, so such a
+    // bitmap has to start out empty.
+    if (!stored && (!display || bits)) return nullptr;
     HBITMAP h = nullptr;
-    if (bitsPerPixel == 1) {
+    // A display of several one-bit planes is not monochrome, hence the test of `stored`.
+    if (stored && bitsPerPixel == 1) {
         h = MakeMono(width, height);
-    } else if (bitsPerPixel == 8) {
+    } else {
         auto b = std::make_unique<HBITMAP__>();
         if (!b->surface.Allocate(width, height, 8, Surface::WordStride(width, 8), false)) return nullptr;
         h = NewBitmap(std::move(b));
-    } else {
-        return nullptr;
     }
     if (h && bits) {
         HBITMAP__* b = FindAs<HBITMAP__>(h, ObjectKind::Bitmap);
